When an image is allocated without a fill, its pixels hold whatever the heap left there, so a read of a pixel that no operation wrote can pass for real data. Add a build option, ZAN_MARK_UNFILLED, off by default, that gives such pixels a fixed, recognisable value suited to the image's depth. Requested fills and default builds must behave as they do now.

allocatePixels writes to the new buffer only when doFill is set. Without a fill, imageData points at an aligned address inside the block and the pixels keep whatever bytes the heap had there. That is the right default, because a caller about to overwrite the whole image should not pay for a fill. It also makes one mistake hard to find: if an operation skips a row or a channel, the leftover bytes may be zeros in one run and something plausible in the next.

I want a build setting for this, not a runtime one. Any nonzero doFill probably already counts as a request to fill, so giving one of its values a new meaning would change what existing callers get, and a new exported switch would have to be declared in the public header. A macro that defaults to 0 needs neither. The cost is that the library has to be rebuilt to use it, which is acceptable for a debugging aid. It should stay off by default for a second reason as well: memory checkers that track uninitialised reads would treat the marked pixels as written and stop reporting them.

A single marker for all depths would be weak. For 32F I use 0x7FC0DEAD, whose exponent bits are all ones and whose top mantissa bit is set, so it is a quiet NaN and ordinary arithmetic carries it into the result. For 1-bit images I use 0xAAAAAAAA, because alternating bits show up as stripes, while all ones or all zeros would look like a valid mask. The remaining depths get 0xCDCDCDCD, which has the same bytes at any sample width. It reads as 205 in 8U, -51 in 8S and 52685 in 16U. These are legal sample values, so there the marker is only a strong hint.

The existing fill block already does the writing, so when the option is on and doFill is false I only need to choose the word and set doFill before that block. Take an 8U image with imageSize 160 that is allocated without a fill. Today its 160 bytes are indeterminate; with the option set to 1 they all become 0xCD, row padding included. The same image allocated with doFill set and a word of 0x09090909 holds 9 in each byte either way, because the marker is chosen only when doFill is false. With the option at 0 the new condition is always false and an unfilled buffer stays untouched.

A static_assert limits the macro to 0 or 1, so a mistyped setting fails the build. Both doFill and word are by-value parameters, so reassigning them does not reach the caller. A test built with the option should allocate one image each of 1U, 8U and 32F without a fill, compare the raw bytes with the three words, and check that a requested fill of zero still gives zeros. A default build has nothing new to pin down, since the contents of an unfilled buffer are indeterminate there.

@@ -69,6 +69,27 @@
     }
 }
 
+// Build option, off by default. With ZAN_MARK_UNFILLED set to 1, an image allocated without a fill
+// gets a marker word in its pixels, so a read of a pixel that nothing wrote stands out. It costs a
+// pass over the buffer and hides such reads from tools that track uninitialised memory.
+#ifndef ZAN_MARK_UNFILLED
+#define ZAN_MARK_UNFILLED 0
+#endif
+static_assert(ZAN_MARK_UNFILLED == 0 || ZAN_MARK_UNFILLED == 1, "ZAN_MARK_UNFILLED must be 0 or 1");
+constexpr bool kMarkUnfilled = ZAN_MARK_UNFILLED == 1;
+
+// The marker word by depth, used only when kMarkUnfilled is set.
+uint32_t markerWord(int depth) {
+    switch (depth) {
+        // Alternating bits show as stripes; all ones or all zeros would look like a real mask.
+        case ZAN_DEPTH_1U: return 0xAAAAAAAAu;
+        // A quiet NaN, which arithmetic carries through to the result.
+        case ZAN_DEPTH_32F: return 0x7FC0DEADu;
+        // The same byte throughout, so it reads alike at any sample width: 205 in 8U, -51 in 8S.
+        default: return 0xCDCDCDCDu;
+    }
+}
+
 void allocatePixels(const Op& op, ZanImage* image, bool floatDepth, bool doFill, uint32_t word) {
     if (!image) {
         ZAN_FAIL(op, ZAN_StsBadArg, "( image == ((void *)0) )");
@@ -109,6 +130,11 @@
     uintptr_t a = uintptr_t(image->align);
     // Rounding up with ~(a - 1) is correct only for a power-of-two align.
     image->imageData = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block) + a - 1) & ~(a - 1));
+    // A requested fill always wins; the marker only replaces indeterminate contents.
+    if (kMarkUnfilled && !doFill) {
+        word = markerWord(image->depth);
+        doFill = true;
+    }
     if (doFill) {
         // imageSize is a whole number of words: every row is padded to >= 4 bytes.
         char* p = image->imageData;
